The classification cases in the section tables test compare only part of what `classify` produces. The symbol stored with a region never appears in the compared text, and the parameterized test throws the returned count away. A region could therefore record the wrong symbol, or an unknown symbol could be counted, without any of these cases failing. Make every case check both results alongside the tables. Also cover tasks and groups that have both data and bss, regions named by more than one symbol, ids that differ only in leading zeros, mixed known and unknown symbols, and an empty input.

The parameterized test feeds each case's symbols to `classify`, turns the tables into text with `describe`, and compares that text with the expected lines. That works well for names and bounds. However, the region line consists of the kind, the key, `region.name` and the two bounds, and stops there. `MemoryRegion` also has a `symbol` member, the symbol that gave the region its name, and the text does not contain it.

The second gap is in the test body. It calls `tables.classify(c.symbols)` as a bare statement, so the returned `size_t` is dropped. The header says that this value is the number of symbols that named a section. The opening comment admits both gaps: a last test looks at the count and at the stored symbol, because the text leaves them out.

One separate test is thin cover for two results that depend on the input in the same way as the bounds do. The interesting situations are already in the table: a suffix that only looks like a bound, a group that shares a key with a task, a rest without an underscore. In each of them I want to know which symbol was kept and whether the symbol was counted, and today these cases cannot tell me.

For the symbol, the natural place is the text itself. I extend the region line so that it ends in " by " followed by `region.symbol`. A mismatch then shows up in the same readable comparison as a wrong bound. The alternative is a second expected container in `ClassificationCase`, holding the symbols by key, but it would repeat the region keys beside the text and would need one map for data and another for bss. One longer line per region is easier to read and to keep correct.

The first case shows the effect. It has `_ZQ_DATA_TASK_12_START` at 0x100 and `_ZQ_DATA_TASK_12_END` at 0x164. Today the region line reads `data 12 ZQ_DATA_TASK_12 100..164`, and it would read the same if `symbol` were empty. With the longer text the line must be `data 12 ZQ_DATA_TASK_12 100..164 by _ZQ_DATA_TASK_12_START`, so an empty or wrong symbol fails the case.

Why START and not END in that line deserves a comment. The symbols sit in a `std::map` keyed by `std::string`, so they are ordered by bytes, and END sorts before START. The symbol that is kept is the one that named the region last, as the comment on the following test also says. A region with both bounds therefore keeps its START symbol, whatever order the case lists them in. I put this beside the existing explanation of keys and ids, because a reader would otherwise have to work it out for each expected line.

The same rule decides the less obvious cases. For `_ZQ_DATA_TASK_1_STARTX` and `_ZQ_DATA_TASK_1_end`, the uppercase S sorts before the lowercase e, so the second symbol is kept although neither sets a bound. For `_ZQ_DATA_TASK_5_START` and `_ZQ_GROUP_DATA_5_END`, the group symbol comes later, which agrees with the region name `ZQ_GROUP_DATA_5` that the case already expects.

For the count, I considered an explicit expected number in every case. In nearly all cases it would simply repeat how many symbols are listed, and it would have to be maintained by hand. The informative number is how many symbols `classify` must leave out, so the struct gets a member for that, with a default of 0. The test then expects the returned count to be `c.symbols.size()` minus that number. Cases in which each symbol names a section need no extra value, and their count is still checked.

The case with `_ZQ_STACK_TASK_1_START` and `_ZQ_` shows the difference. Its expected text is just the shared line with zeros, and a `classify` that returned 2 there would pass today, because nothing reads the result. With 2 symbols marked as ignored, the expected count is 2 minus 2, so only 0 passes. In the other direction, the six shared bounds must now give a count of 6, even though they produce no region line at all.

With both results checked everywhere, some further inputs become worth having. A task with data and bss bounds should end up as one task with both sections filled. The bss symbols come first in byte order, and an existing case shows that a bss bound alone leaves the task unnamed, so this input also confirms that the later data symbol supplies the name. A group with both kinds should give one region in each table under the same key, each with its own symbol. A bss group named like a task id should take over the name and symbol of that task's bss region, just as the data case does.

Two more inputs concern identity. The ids 07 and 7 are the same number but different texts, so `_ZQ_DATA_TASK_07_START` and `_ZQ_DATA_TASK_7_END` must fill one task with bounds 1..2 while producing two regions, 1..0 and 0..2. And `_ZQ_DATA_TASK_8_TOP` sorts after `_ZQ_DATA_TASK_8_START` without setting a bound. The region must keep the bound 1 from START but record the TOP symbol, which separates naming a region from setting its bounds.

The remaining inputs are about the count. One mixes a valid task symbol with the unknown STACK kind and an ordinary name, `main`. The header says that other symbols are ignored, so the tables hold only the task's entries and the count is 1 of 3. The empty map is the plain lower limit: the shared line with zeros and a count of 0.

I stay away from inputs whose outcome I would have to guess, such as code symbols for a single task. Neither the header nor the existing cases settle what `classify` does with them, so that still has to be checked before a test fixes it. The figures for size, alignment and padding also stay out of the text, since `calculate` computes them and this test is about sorting symbols.

The separate test after the table stays as it is. It overlaps with the cases now, but it reads the values directly from the tables and does not depend on how `describe` formats a line, so it remains a useful second view. The opening comment has to change, though, because it would be false to say that the text leaves out the symbol or that only the last test looks at the count. The new wording says what each region's line carries, what each row checks, and why the last test is still there.

@@ -2,8 +2,9 @@
  * Checks how symbol names are taken apart and their values sorted into tables for shared sections,
  * tasks, and data and bss regions. Each row feeds a map of symbols to classify, turns the filled
  * tables into lines of text and compares them with the expected lines. One symbol can show up
- * twice, as a task's bound and as a region's bound. A last test looks at what the text leaves out:
- * the returned count and the symbol stored with each region.
+ * twice, as a task's bound and as a region's bound. The line of a region ends in the symbol stored
+ * with it, and each row also checks how many of its symbols classify counts. A last test reads the
+ * count and the stored symbols directly, without going through the text.
  */
 #include "core/SectionTables.h"
 
@@ -40,7 +41,9 @@
         for (const auto& [key, region] : *table) {
             std::ostringstream line;
             line << (table == &tables.dataRegions ? "data " : "bss ") << key << " " << region.name
-                 << std::hex << " " << region.start << ".." << region.end;
+                 << std::hex << " " << region.start << ".." << region.end
+                 // Several symbols can name one region; this is the one that was kept.
+                 << " by " << region.symbol;
             lines.push_back(line.str());
         }
     }
@@ -53,6 +56,8 @@
     std::map<std::string, uint32_t> symbols;
     // The expected lines from describe, in its order: shared, tasks, data regions, bss regions.
     std::vector<std::string> tables;
+    // How many of the symbols name no section, so that classify must not count them.
+    size_t ignored = 0;
 };
 
 class SectionTablesTest : public testing::TestWithParam<ClassificationCase>
@@ -64,7 +69,8 @@
     const ClassificationCase& c = GetParam();
     // New tables for each row, so bounds from one row cannot leak into the next.
     SectionTables tables;
-    tables.classify(c.symbols);
+    const size_t sectionSymbols = tables.classify(c.symbols);
+    EXPECT_EQ(sectionSymbols, c.symbols.size() - c.ignored) << c.description;
     EXPECT_EQ(describe(tables), c.tables) << c.description;
 }
 
@@ -76,13 +82,15 @@
 // START. A lone START of 0x10 prints as 10..0, a lone END of 0x20 as 0..20. Tasks are ordered by
 // number, 1, 2, 10, but regions by text, so 10 comes before 2. The id 007 is task 7 yet keeps the
 // region key 007. An id that is no number, as in _ZQ_DATA_TASK_START, becomes task 0.
+// The symbol after "by" is the last one in byte order that named the region, whatever order the
+// row lists them in. END sorts before START, so a region with both bounds keeps its START symbol.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionTablesTest,
     testing::Values(
         ClassificationCase{"task data bounds",
                            {{"_ZQ_DATA_TASK_12_START", 0x100}, {"_ZQ_DATA_TASK_12_END", 0x164}},
                            {noShared, "task 12 '12' data 100..164 bss 0..0",
-                            "data 12 ZQ_DATA_TASK_12 100..164"}},
+                            "data 12 ZQ_DATA_TASK_12 100..164 by _ZQ_DATA_TASK_12_START"}},
         ClassificationCase{"shared bounds; their key text is not used",
                            {{"_ZQ_DATA_SHARED_START", 1}, {"_ZQ_DATA_SHARED_x_END", 2},
                             {"_ZQ_BSS_SHARED_START", 3}, {"_ZQ_BSS_SHARED_END", 4},
@@ -90,41 +98,77 @@
                            {"shared data 1..2 bss 3..4 code 5..6"}},
         ClassificationCase{"group names split at the last underscore",
                            {{"_ZQ_GROUP_DATA_net_io_START", 0x10}, {"_ZQ_GROUP_BSS_net_io_END", 0x20}},
-                           {noShared, "data net_io ZQ_GROUP_DATA_net_io 10..0",
-                            "bss net_io ZQ_GROUP_BSS_net_io 0..20"}},
+                           {noShared,
+                            "data net_io ZQ_GROUP_DATA_net_io 10..0 by _ZQ_GROUP_DATA_net_io_START",
+                            "bss net_io ZQ_GROUP_BSS_net_io 0..20 by _ZQ_GROUP_BSS_net_io_END"}},
         ClassificationCase{"the id text keys the region, its number the task",
                            {{"_ZQ_DATA_TASK_007_START", 0x10}},
                            {noShared, "task 7 '7' data 10..0 bss 0..0",
-                            "data 007 ZQ_DATA_TASK_007 10..0"}},
+                            "data 007 ZQ_DATA_TASK_007 10..0 by _ZQ_DATA_TASK_007_START"}},
         ClassificationCase{"a task data symbol without bound still names the task",
                            {{"_ZQ_DATA_TASK_3_SIZE", 0x10}},
-                           {noShared, "task 3 '3' data 0..0 bss 0..0", "data 3 ZQ_DATA_TASK_3 0..0"}},
+                           {noShared, "task 3 '3' data 0..0 bss 0..0",
+                            "data 3 ZQ_DATA_TASK_3 0..0 by _ZQ_DATA_TASK_3_SIZE"}},
         ClassificationCase{"a bss bound creates an unnamed task",
                            {{"_ZQ_BSS_TASK_4_START", 0x10}},
-                           {noShared, "task 4 '' data 0..0 bss 10..0", "bss 4 ZQ_BSS_TASK_4 10..0"}},
+                           {noShared, "task 4 '' data 0..0 bss 10..0",
+                            "bss 4 ZQ_BSS_TASK_4 10..0 by _ZQ_BSS_TASK_4_START"}},
         ClassificationCase{"a bss symbol without bound creates no task",
                            {{"_ZQ_BSS_TASK_4_SIZE", 0x10}},
-                           {noShared, "bss 4 ZQ_BSS_TASK_4 0..0"}},
+                           {noShared, "bss 4 ZQ_BSS_TASK_4 0..0 by _ZQ_BSS_TASK_4_SIZE"}},
         ClassificationCase{"a suffix must match whole",
                            {{"_ZQ_DATA_TASK_1_STARTX", 1}, {"_ZQ_DATA_TASK_1_end", 2}},
-                           {noShared, "task 1 '1' data 0..0 bss 0..0", "data 1 ZQ_DATA_TASK_1 0..0"}},
+                           {noShared, "task 1 '1' data 0..0 bss 0..0",
+                            "data 1 ZQ_DATA_TASK_1 0..0 by _ZQ_DATA_TASK_1_end"}},
         ClassificationCase{"a rest without underscore is key and suffix",
                            {{"_ZQ_DATA_TASK_START", 9}},
                            {noShared, "task 0 '0' data 9..0 bss 0..0",
-                            "data START ZQ_DATA_TASK_START 9..0"}},
+                            "data START ZQ_DATA_TASK_START 9..0 by _ZQ_DATA_TASK_START"}},
         ClassificationCase{"tasks and groups share the region tables in byte order",
                            {{"_ZQ_DATA_TASK_1_START", 1}, {"_ZQ_DATA_TASK_10_START", 2},
                             {"_ZQ_DATA_TASK_2_START", 3}, {"_ZQ_GROUP_DATA_net_START", 4}},
                            {noShared, "task 1 '1' data 1..0 bss 0..0", "task 2 '2' data 3..0 bss 0..0",
-                            "task 10 '10' data 2..0 bss 0..0", "data 1 ZQ_DATA_TASK_1 1..0",
-                            "data 10 ZQ_DATA_TASK_10 2..0", "data 2 ZQ_DATA_TASK_2 3..0",
-                            "data net ZQ_GROUP_DATA_net 4..0"}},
+                            "task 10 '10' data 2..0 bss 0..0",
+                            "data 1 ZQ_DATA_TASK_1 1..0 by _ZQ_DATA_TASK_1_START",
+                            "data 10 ZQ_DATA_TASK_10 2..0 by _ZQ_DATA_TASK_10_START",
+                            "data 2 ZQ_DATA_TASK_2 3..0 by _ZQ_DATA_TASK_2_START",
+                            "data net ZQ_GROUP_DATA_net 4..0 by _ZQ_GROUP_DATA_net_START"}},
         ClassificationCase{"a group named like a task id shares its region; the group names it",
                            {{"_ZQ_DATA_TASK_5_START", 1}, {"_ZQ_GROUP_DATA_5_END", 9}},
-                           {noShared, "task 5 '5' data 1..0 bss 0..0", "data 5 ZQ_GROUP_DATA_5 1..9"}},
+                           {noShared, "task 5 '5' data 1..0 bss 0..0",
+                            "data 5 ZQ_GROUP_DATA_5 1..9 by _ZQ_GROUP_DATA_5_END"}},
+        ClassificationCase{"a bss group named like a task id names the bss region as well",
+                           {{"_ZQ_BSS_TASK_5_START", 1}, {"_ZQ_GROUP_BSS_5_END", 9}},
+                           {noShared, "task 5 '' data 0..0 bss 1..0",
+                            "bss 5 ZQ_GROUP_BSS_5 1..9 by _ZQ_GROUP_BSS_5_END"}},
+        ClassificationCase{"data and bss bounds of one id fill one task, named by the data",
+                           {{"_ZQ_DATA_TASK_6_START", 0x10}, {"_ZQ_DATA_TASK_6_END", 0x20},
+                            {"_ZQ_BSS_TASK_6_START", 0x30}, {"_ZQ_BSS_TASK_6_END", 0x40}},
+                           {noShared, "task 6 '6' data 10..20 bss 30..40",
+                            "data 6 ZQ_DATA_TASK_6 10..20 by _ZQ_DATA_TASK_6_START",
+                            "bss 6 ZQ_BSS_TASK_6 30..40 by _ZQ_BSS_TASK_6_START"}},
+        ClassificationCase{"one group name keys a region of each kind",
+                           {{"_ZQ_GROUP_DATA_net_START", 1}, {"_ZQ_GROUP_DATA_net_END", 2},
+                            {"_ZQ_GROUP_BSS_net_START", 3}, {"_ZQ_GROUP_BSS_net_END", 4}},
+                           {noShared, "data net ZQ_GROUP_DATA_net 1..2 by _ZQ_GROUP_DATA_net_START",
+                            "bss net ZQ_GROUP_BSS_net 3..4 by _ZQ_GROUP_BSS_net_START"}},
+        ClassificationCase{"ids of equal number share the task but not the region",
+                           {{"_ZQ_DATA_TASK_07_START", 1}, {"_ZQ_DATA_TASK_7_END", 2}},
+                           {noShared, "task 7 '7' data 1..2 bss 0..0",
+                            "data 07 ZQ_DATA_TASK_07 1..0 by _ZQ_DATA_TASK_07_START",
+                            "data 7 ZQ_DATA_TASK_7 0..2 by _ZQ_DATA_TASK_7_END"}},
+        ClassificationCase{"a later symbol without bound is kept but leaves the bounds alone",
+                           {{"_ZQ_DATA_TASK_8_START", 1}, {"_ZQ_DATA_TASK_8_TOP", 2}},
+                           {noShared, "task 8 '8' data 1..0 bss 0..0",
+                            "data 8 ZQ_DATA_TASK_8 1..0 by _ZQ_DATA_TASK_8_TOP"}},
         ClassificationCase{"unknown section symbols are ignored",
                            {{"_ZQ_STACK_TASK_1_START", 1}, {"_ZQ_", 2}},
-                           {noShared}}));
+                           {noShared}, 2},
+        ClassificationCase{"ignored symbols do not disturb the ones beside them",
+                           {{"_ZQ_DATA_TASK_1_START", 1}, {"_ZQ_STACK_TASK_1_START", 2}, {"main", 3}},
+                           {noShared, "task 1 '1' data 1..0 bss 0..0",
+                            "data 1 ZQ_DATA_TASK_1 1..0 by _ZQ_DATA_TASK_1_START"}, 2},
+        ClassificationCase{"no symbols leave the tables empty", {}, {noShared}}));
 
 // The file writer names the symbol behind a name it cannot hold: the one that named
 // the region last.
